The applier tests only exercise properties that have a setter. The framework also lets a class declare a property that merely stores its value, and nothing here shows that a layout record fills one in correctly. Please cover stored properties of each declared type. The value should be kept with the right type under the declared name, whatever letter case the record uses, without calling any setter or disturbing the entry that follows. Truncated and malformed records should be covered for them too, because a width mistake there would go unnoticed and spoil the rest of the record.

The test class `Target` is described as having one property of every declared type, and its table ends with `StringProperty("Text", &Target::SetText)`. The rows around that one name a member function as setter, and each setter increments `assignments`. That suits properties with an effect, but the framework has a second kind of row. `StoredProperty` takes only a name and a `PropertyType`, and its value is kept for `Object::StoredValue` to return, with no other effect.

That second kind matters to the applier because it still has to consume the value's bytes. Nothing on the object visibly changes when it gets them wrong, so a mistake shows up only in a wrong stored value or in a later entry that starts at the wrong byte. The tests need to look at both, and at present the target has no row that would let them.

Take a record holding `TabIndex`, a space and the eight bytes of 4294967296. With the present table there is no such row, so the applier should refuse the name as an unknown property. With a stored row of type `Int64`, the same record should apply, `StoredValue("TabIndex")` should return a variant holding the `std::int64_t` 4294967296, and `assignments` should stay 0. I choose that number because it does not fit in 32 bits, so a reader that kept only the low four bytes would produce 0.

I add the stored rows to `Target` rather than writing a second class. The existing setter rows sit in the same table, so one record can mix both kinds, and the bad-record cases can go on checking for the same class name in the message. The new names do not match any setter row, even ignoring case, which matters because the property table refuses duplicates.

There is one stored row per declared type: `AllowTabs`, `TabIndex`, `TooltipUnit`, `Opacity`, `ScaleFactor` and `HelpTag`. A single string property would be shorter to write, but it would say nothing about the other widths. The record `kEveryStoredType` writes each of them once, and `kStoredEntries` lists the value expected for each name. Comparing whole `PropertyValue` variants checks the alternative as well as the number, so a float kept as a double fails.

The entry positions follow from the format: a name, a space, then the value. `AllowTabs` takes 11 bytes, `TabIndex` 17, `TooltipUnit` 13, `Opacity` 12 and `ScaleFactor` 20, which puts `HelpTag` at 73. Its four length bytes and the nine characters of "Type here" bring the end to 94. I write these positions out by hand, as `kEntryStarts` does, instead of computing them from the reader under test.

The truncation test contains the rule I need for the new record: a prefix that ends on an entry boundary applies, and any other prefix throws `LayoutRecordException`. Copying that branch into a second test would leave two versions to keep in step. I therefore move it into `ApplyPrefix`, which takes the record and its entry starts. The existing loop calls it with `kEveryType` and `kEntryStarts`, so it makes the same expectations for the same lengths and keeps the same "length" text on a failure.

For the stored record I want more than throw or no throw. After each prefix, an entry should be present exactly when its end lies within the prefix. At length 28 the first two entries are whole, so `AllowTabs` and `TabIndex` are stored and the other four names return null. At length 30 the applier throws partway through the name `TooltipUnit`, and the same two values must remain. This also pins down that a value cut short is never stored in part.

Letter case needs its own check, because here it affects where the value ends up and not only whether the row is found. `StoredValue` looks names up exactly, and the values are kept by the name the class declares. A record that says `ALLOWTABS` must therefore still answer to `StoredValue("AllowTabs")`. I use four spellings in a parameterised suite, each with a single boolean byte of 1, so a failure identifies the spelling.

Two more tests cover interaction between entries. In the first, `HelpTag` holds the text "Index 12" and a real `Index` entry with 42 follows. The text deliberately looks like the start of an entry, so a reader that stopped at the space instead of honouring the length would be caught. The expected result is the full text stored, `index` equal to 42 and `assignments` equal to 1.

In the second, `TabIndex` appears twice, first with 1 and then with 2. Entries are applied in record order and `StoreValue` replaces an existing value, so 2 must be what remains. The two numbers differ, so keeping the first value would be noticed.

The malformed cases belong in the existing `BadRecords` table, since it already checks the message and the assignment count. `TabIndex` with only three value bytes should be reported inside its value at offset 9, and `HelpTag` with an impossible length at offset 12, just after the four length bytes. An unknown `Colour` after a whole `AllowTabs` entry should be reported at offset 11. I expect the wording to match the setter cases, because the bytes are probably read before the row's setter is involved.

The last case forces a correction in two comments. `assignedBeforeFailure` is described as the number of entries applied before the error, but a stored `AllowTabs` entry is applied and still leaves the count at 0. The same holds for the comment on the setters, which says the count shows how many entries were applied. Both should say that only entries with a setter are counted. I leave the field name alone, since it still describes what it holds.

I considered also asserting that a record's own spelling, such as `allowtabs`, returns null from `StoredValue`. I leave that out, because the useful promise is that the declared name works, and the lookup's exactness belongs to `Object` rather than to the applier. None of this needs a change outside the tests: the row builder, the value type and `StoredValue` already exist, and they should reach this code through the class table header.

@@ -20,7 +20,8 @@
 using framework::LayoutRecordException;
 using Bytes = std::vector<std::uint8_t>;
 
-// A target with one property of every declared type.
+// A target with one property of every declared type that has a setter, and one of every declared
+// type that is only stored.
 class Target : public framework::Object {
  public:
   // Built once, on the first call, through a function-local static; the Properties list fixes the
@@ -34,14 +35,20 @@
                                       framework::SingleProperty("FontSize", &Target::SetFontSize),
                                       framework::DoubleProperty("LineSpacing", &Target::SetLineSpacing),
                                       framework::StringProperty("Text", &Target::SetText),
+                                      framework::StoredProperty("AllowTabs", framework::PropertyType::Boolean),
+                                      framework::StoredProperty("TabIndex", framework::PropertyType::Int64),
+                                      framework::StoredProperty("TooltipUnit", framework::PropertyType::FontUnit),
+                                      framework::StoredProperty("Opacity", framework::PropertyType::Single),
+                                      framework::StoredProperty("ScaleFactor", framework::PropertyType::Double),
+                                      framework::StoredProperty("HelpTag", framework::PropertyType::String),
                                   })
                                   .Build();
     return *table;
   }
   const framework::ClassTable& ClassInfo() const override { return Table(); }
 
-  // Each setter also counts assignments, so the tests can see how many entries were applied before
-  // a failure.
+  // Each setter also counts assignments, so the tests can see how many entries with a setter were
+  // applied before a failure. A stored property has no setter and is not counted.
   void SetMultiLine(bool value) { multiLine = value, ++assignments; }
   void SetIndex(std::int64_t value) { index = value, ++assignments; }
   void SetFontUnit(std::uint8_t value) { fontUnit = value, ++assignments; }
@@ -84,6 +91,44 @@
 // "LineSpacing " and 8 reach 68. "Text ", a 4-byte length and 5 characters end at 82.
 const std::vector<std::size_t> kEntryStarts = {0, 11, 25, 35, 48, 68, kEveryType.size()};
 
+// The same for the stored properties, 94 bytes: the entries take 11, 17, 13, 12, 20 and 21. The
+// index does not fit in 32 bits, so a value read too narrowly shows.
+const Bytes kEveryStoredType = BytesOf(framework::MakeLayoutRecord([](auto& r) {
+  r.Boolean("AllowTabs", true);
+  r.Int64("TabIndex", 4294967296LL);
+  r.FontUnit("TooltipUnit", 3);
+  r.Single("Opacity", 0.5f);
+  r.Double("ScaleFactor", 1.75);
+  r.String("HelpTag", "Type here");
+}));
+const std::vector<std::size_t> kStoredEntryStarts = {0, 11, 28, 41, 53, 73, kEveryStoredType.size()};
+
+// What each entry of kEveryStoredType leaves on the target, in record order.
+struct StoredEntry {
+  const char* name;
+  framework::PropertyValue value;
+};
+const std::vector<StoredEntry> kStoredEntries = {
+    {"AllowTabs", true},
+    {"TabIndex", std::int64_t{4294967296LL}},
+    {"TooltipUnit", std::uint8_t{3}},
+    {"Opacity", 0.5f},
+    {"ScaleFactor", 1.75},
+    {"HelpTag", std::string("Type here")},
+};
+
+// Applies the first length bytes of the record. A prefix of whole entries must apply, and one that
+// stops inside an entry must throw.
+void ApplyPrefix(Target& target, const Bytes& record, const std::vector<std::size_t>& entryStarts,
+                 std::size_t length) {
+  const bool atEntryBoundary = std::find(entryStarts.begin(), entryStarts.end(), length) != entryStarts.end();
+  if (atEntryBoundary) {
+    EXPECT_NO_THROW(Apply(target, record, length)) << "length " << length;
+  } else {
+    EXPECT_THROW(Apply(target, record, length), LayoutRecordException) << "length " << length;
+  }
+}
+
 TEST(LayoutRecordApplier, DecodesEveryDeclaredType) {
   Target target;
   Apply(target, kEveryType, kEveryType.size());
@@ -139,19 +184,83 @@
   // Lengths 1 to 81 are tried. At 11, 25, 35, 48 and 68 the prefix holds whole entries and must
   // apply. Any other length, such as 12, stops inside an entry and must throw.
   for (std::size_t length = 1; length < kEveryType.size(); ++length) {
-    const bool atEntryBoundary =
-        std::find(kEntryStarts.begin(), kEntryStarts.end(), length) != kEntryStarts.end();
     Target target;
-    if (atEntryBoundary) {
-      EXPECT_NO_THROW(Apply(target, kEveryType, length)) << "length " << length;
-    } else {
-      EXPECT_THROW(Apply(target, kEveryType, length), LayoutRecordException) << "length " << length;
+    ApplyPrefix(target, kEveryType, kEntryStarts, length);
+  }
+}
+
+// Comparing whole variants checks the type a value is kept with as well as the value.
+TEST(LayoutRecordApplier, StoresEveryDeclaredTypeWithoutAnAssignment) {
+  Target target;
+  Apply(target, kEveryStoredType, kEveryStoredType.size());
+  for (const auto& entry : kStoredEntries) {
+    const framework::PropertyValue* stored = target.StoredValue(entry.name);
+    ASSERT_NE(stored, nullptr) << entry.name;
+    EXPECT_EQ(*stored, entry.value) << entry.name;
+  }
+  EXPECT_EQ(target.assignments, 0);
+}
+
+// An entry is stored exactly when the prefix holds all of it, also when a later one is cut.
+TEST(LayoutRecordApplier, TruncatedRecordStoresOnlyWholeEntries) {
+  for (std::size_t length = 1; length < kEveryStoredType.size(); ++length) {
+    Target target;
+    ApplyPrefix(target, kEveryStoredType, kStoredEntryStarts, length);
+    for (std::size_t i = 0; i < kStoredEntries.size(); ++i) {
+      const bool whole = kStoredEntryStarts[i + 1] <= length;
+      EXPECT_EQ(target.StoredValue(kStoredEntries[i].name) != nullptr, whole)
+          << kStoredEntries[i].name << " at length " << length;
     }
   }
 }
 
-// assignedBeforeFailure is the number of entries applied before the error; entries ahead of a bad
-// one stay applied.
+// The stored text looks like the start of an entry; only its length tells where it ends.
+TEST(LayoutRecordApplier, StoredEntryLeavesTheNextEntryReadable) {
+  const Bytes record = BytesOf(framework::MakeLayoutRecord([](auto& r) {
+    r.String("HelpTag", "Index 12");
+    r.Int64("Index", 42);
+  }));
+  Target target;
+  Apply(target, record, record.size());
+  const framework::PropertyValue* stored = target.StoredValue("HelpTag");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, framework::PropertyValue(std::string("Index 12")));
+  EXPECT_EQ(target.index, 42);
+  EXPECT_EQ(target.assignments, 1);
+}
+
+TEST(LayoutRecordApplier, RepeatedStoredEntryKeepsTheLastValue) {
+  const Bytes record = BytesOf(framework::MakeLayoutRecord([](auto& r) {
+    r.Int64("TabIndex", 1);
+    r.Int64("TabIndex", 2);
+  }));
+  Target target;
+  Apply(target, record, record.size());
+  const framework::PropertyValue* stored = target.StoredValue("TabIndex");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, framework::PropertyValue(std::int64_t{2}));
+}
+
+class StoredNameCase : public ::testing::TestWithParam<const char*> {};
+
+// However the record spells the name, the value is found under the name the class declares.
+TEST_P(StoredNameCase, KeepsTheValueUnderTheDeclaredName) {
+  const std::string name = GetParam();
+  Bytes record(name.begin(), name.end());
+  record.push_back(0x20);
+  record.push_back(1);
+  Target target;
+  Apply(target, record, record.size());
+  const framework::PropertyValue* stored = target.StoredValue("AllowTabs");
+  ASSERT_NE(stored, nullptr) << name;
+  EXPECT_EQ(*stored, framework::PropertyValue(true)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StoredNameCase,
+                         ::testing::Values("AllowTabs", "Allowtabs", "allowtabs", "ALLOWTABS"));
+
+// assignedBeforeFailure is the number of entries with a setter applied before the error; entries
+// ahead of a bad one stay applied. Stored entries are not counted.
 struct BadRecord {
   const char* what;
   Bytes record;
@@ -199,6 +308,14 @@
         BadRecord{"string longer than the record", Concat({Text("Text "), {0xFF, 0xFF, 0xFF, 0xFF}, Text("ab")}),
                   "inside the value of Text at offset 9", 0},
         BadRecord{"empty name", Concat({Text(" "), {1}}), "empty property name at offset 0", 0},
+        // Stored properties fail in the same way; a whole stored entry ahead counts no assignment.
+        BadRecord{"unknown property after a stored entry", Concat({Text("AllowTabs "), {1}, Text("Colour "), {1}}),
+                  "unknown property Colour at offset 11", 0},
+        BadRecord{"stored value cut short", Concat({Text("TabIndex "), {1, 2, 3}}),
+                  "inside the value of TabIndex at offset 9", 0},
+        BadRecord{"stored string longer than the record",
+                  Concat({Text("HelpTag "), {0xFF, 0xFF, 0xFF, 0xFF}, Text("ab")}),
+                  "inside the value of HelpTag at offset 12", 0},
         BadRecord{"invalid character in a name", Concat({Text("Multi-Line "), {1}}), "offset 5", 0}),
     [](const auto& info) {
       // As above, only letters and digits of the description go into the parameter name.
